The Windows tests for the system text leave parts of its interface untested. The row-driven decode test never decodes into a string the caller supplies, recognising names for UTF-8 is not tested, and no row spells UTF-8 by its code page number or has a zero inside its text. The locale check is also skipped when the expected code set is not given. Please cover these on Windows: reuse and growth of a supplied string, UTF-8 names, zeros in both directions, surrogate pairs, and the locale name against the system's own code page. Existing checks must stay as they are.

The decode test has a table of rows, but its body makes a single call: it passes the row's bytes and code set to DecodeText and compares the result with the row's text. DecodeTextInto is promised to give the same text in a string that the caller supplies, and to keep that string's capacity when it suffices. Neither half of that promise is tested by this body, although the rows needed to test it are already there.

The first half can go wrong in a quiet way. A conversion into a caller's string has to set the length as well as the characters. If the string held something longer before, a forgotten resize leaves an old tail behind the new text. A test that starts from an empty string would not notice that, so the target has to start out longer than any row's result.

I therefore want a second parameterised test in the same suite, with a target of 64 x characters. For the WindowsSpelling row, the input is the byte DF under windows-1251, and the result must be the one character Я, with none of the 64 x characters left after it. For the Empty row the target must end up empty. The capacity is read before the call and compared afterwards; since every row is far shorter than 64 bytes, the original capacity always suffices.

Comparing capacities is better here than comparing the address of the buffer. The interface speaks of capacity, and an address check would tie the test to something that is not promised. A second table for the supplied string would also be a mistake, because the two functions are meant to agree, and sharing the rows says so directly. Any row that joins the table later is then checked through both functions.

Those rows are too short to say much about growth, so a separate test has to start from an empty string. It decodes 1000 bytes of DF under CP1251 and expects 1000 times Я, which cannot fit in the small internal buffer of a standard string. Then it decodes the two bytes CF F0 into the same string and expects Пр with the capacity unchanged. This is the pattern of a caller that reads one piece of text after another into one string, which is probably the reason why the function exists.

The next gap is zeros. The comment in DecodeRow states that a view built from a pointer ends at the first zero. With the rows written as they are, a literal such as CF 00 F0 would be cut to the single byte CF, and the row would silently test less than it appears to. Yet both conversions take views, which carry a length, so a zero in the middle is ordinary content and must survive.

The row type does not have to change for that. A row can build its view from the literal and an explicit length, so CF 00 F0 with the length 3 reaches the conversion whole and must give П, a zero character and р. The expected text needs a length for the same reason, otherwise it would also stop at its zero and the comparison would be wrong. The comment has to be reworded, because it says flatly that a row's bytes end at the first zero, and that stops being true as soon as one row gives its length.

I considered string view literals with the sv suffix, which keep embedded zeros too. They would need a using directive for a handful of rows, and they make it easy to miss why those rows differ from their neighbours. The explicit length shows the intention where it matters.

UTF-8 also has more than one name here. On Windows LocaleCodeSet gives CP followed by the ANSI code page, so on a system whose ANSI code page is UTF-8 the name is CP65001. That name then has to work as the code set of a conversion, while the UTF-8 row in the decode table uses the spelling UTF-8. With CP65001, the bytes D0 9F must decode to П, and the invalid byte in a, FF, z must become U+FFFD just as it does under the other name. One encode row takes П back to D0 9F.

IsUtf8CodeSet deserves its own small table, since it answers yes or no instead of converting. The accepted names are UTF-8, utf-8, utf8 and CP65001. The refused ones matter just as much: CP1251 and windows-1252 are ordinary code pages, and UTF-16 shares its first letters with UTF-8, so it catches a comparison that only looks at the beginning. Each row has a name field, so the existing CaseName helper can label the cases.

Characters beyond the basic plane are worth pinning down as well, because on the UTF-16 side they take two units. A decode row expects F0 9F 98 80 to become U+1F600, and an encode row expects the reverse. ToUtf8 is checked with an unpaired surrogate, which must be replaced, so a correct pair belongs next to it: a conversion that treated each half alone would give two replacement characters instead of those four bytes.

The same new test for ToUtf8 can take a zero through both UTF-8 functions. The text П, zero, П must give the five bytes D0 9F 00 D0 9F, and DecodeUtf8Strictly must accept these bytes and return the three original characters. A zero byte is valid UTF-8, so refusing it would be wrong. This target also starts with 64 x characters, and the call is guarded by ASSERT_TRUE because the string's content is unspecified after a refusal.

Finally, the locale test compares LocaleCodeSet with a name handed in from outside and is skipped when there is none, so a run without that name learns nothing about the function. GetACP gives the number of the ANSI code page directly, and windows.h is already needed for the message text. Under code page 1251 the expected string becomes CP1251 without any setting. The existing test must stay, because it alone shows that the run really was started under the intended code page; the new one only shows that the function agrees with the system.

I am leaving out an unknown code set for the supplied string and for encoding. The failure text that is pinned down is the one for decoding, and the wording in the other direction would have to be checked first. What I do expect follows from the interface's description or from the encodings themselves, so these cases should hold with the conversions as they stand. The existing rows keep their values, and nothing outside the tests needs to change.

@@ -27,11 +27,17 @@
     EXPECT_EQ(LocaleCodeSet(), expected);
 }
 
+// Needs no expected name, so it also runs where the test above is skipped.
+TEST(SystemTextWindows, LocaleCodeSetAgreesWithTheSystemsAnsiCodePage)
+{
+    EXPECT_EQ(LocaleCodeSet(), "CP" + std::to_string(GetACP()));
+}
+
 struct DecodeRow {
     const char *name;
     const char *codeSet;
-    // A view of a string literal, which outlives the suite. It is built from a pointer, so a row's
-    // bytes end at the first zero.
+    // A view of a string literal, which outlives the suite. Built from a pointer alone it ends at
+    // the first zero, so a row with a zero inside gives the length too, here and in its text.
     std::string_view bytes;
     std::u16string_view text;
 };
@@ -43,6 +49,17 @@
 TEST_P(SystemTextWindowsDecode, DecodesAsTheSystemDoes)
 {
     EXPECT_EQ(DecodeText(GetParam().bytes, GetParam().codeSet), GetParam().text);
+}
+
+// The string starts out longer than any row's text, so a tail left over from
+// its old content would show.
+TEST_P(SystemTextWindowsDecode, DecodesTheSameIntoAStringInUse)
+{
+    std::u16string text(64, u'x');
+    const std::size_t capacity = text.capacity();
+    DecodeTextInto(GetParam().bytes, GetParam().codeSet, text);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(text.capacity(), capacity);
 }
 
 // The Cp1252Latin bytes E4 80 98 would also be one valid UTF-8 character; expecting three letters
@@ -54,7 +71,14 @@
         DecodeRow {"Cp1252UnassignedBytesAreControls", "CP1252", "\x81\x8D\x8F\x90\x9D",
             u"\u0081\u008D\u008F\u0090\u009D"},
         DecodeRow {"Utf8InvalidByteIsReplaced", "UTF-8", "a\xFFz", u"a\uFFFDz"},
-        DecodeRow {"WindowsSpelling", "windows-1251", "\xDF", u"Я"}, DecodeRow {"Empty", "CP1251", "", u""}),
+        DecodeRow {"WindowsSpelling", "windows-1251", "\xDF", u"Я"}, DecodeRow {"Empty", "CP1251", "", u""},
+        DecodeRow {"Utf8ByNumber", "CP65001", "\xD0\x9F", u"П"},
+        DecodeRow {"Utf8ByNumberInvalidByteIsReplaced", "CP65001", "a\xFFz", u"a\uFFFDz"},
+        DecodeRow {"Utf8SurrogatePair", "UTF-8", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        DecodeRow {"Cp1251ZeroInside", "CP1251", std::string_view("\xCF\0\xF0", 3),
+            std::u16string_view(u"П\0р", 3)},
+        DecodeRow {"Utf8ZeroInside", "UTF-8", std::string_view("\xD0\x9F\0z", 4),
+            std::u16string_view(u"П\0z", 3)}),
     test::CaseName {});
 
 TEST(SystemTextWindows, AnUnknownCodeSetIsAFailureThatNamesIt)
@@ -62,6 +86,41 @@
     EXPECT_EQ(test::FailureText([] { DecodeText("a", "NO-SUCH-SET"); }),
         "No conversion from NO-SUCH-SET to UTF-16");
 }
+
+TEST(SystemTextWindows, DecodingIntoAStringGrowsItAndThenKeepsItsCapacity)
+{
+    std::u16string text;
+    DecodeTextInto(std::string(1000, '\xDF'), "CP1251", text);
+    EXPECT_EQ(text, std::u16string(1000, u'Я'));
+    const std::size_t capacity = text.capacity();
+    DecodeTextInto("\xCF\xF0", "CP1251", text);
+    EXPECT_EQ(text, u"Пр");
+    EXPECT_EQ(text.capacity(), capacity);
+}
+
+struct CodeSetNameRow {
+    const char *name;
+    const char *codeSet;
+    bool isUtf8;
+};
+
+class SystemTextWindowsCodeSetName : public ::testing::TestWithParam<CodeSetNameRow> { };
+
+TEST_P(SystemTextWindowsCodeSetName, IsKnownAsUtf8OrNot)
+{
+    EXPECT_EQ(IsUtf8CodeSet(GetParam().codeSet), GetParam().isUtf8);
+}
+
+// CP65001 is the name LocaleCodeSet() gives where the ANSI code page is UTF-8.
+INSTANTIATE_TEST_SUITE_P(Names, SystemTextWindowsCodeSetName,
+    ::testing::Values(CodeSetNameRow {"Utf8", "UTF-8", true},
+        CodeSetNameRow {"Utf8LowerCase", "utf-8", true},
+        CodeSetNameRow {"Utf8WithoutHyphen", "utf8", true},
+        CodeSetNameRow {"Utf8ByNumber", "CP65001", true},
+        CodeSetNameRow {"Utf16", "UTF-16", false},
+        CodeSetNameRow {"Cp1251", "CP1251", false},
+        CodeSetNameRow {"WindowsSpelling", "windows-1252", false}),
+    test::CaseName {});
 
 TEST(SystemTextWindows, StrictUtf8RefusesWhatIsNotUtf8)
 {
@@ -103,12 +162,29 @@
             "\xE4"
             "a"},
         EncodeRow {"Cp1252HasNoCyrillic", "CP1252", u"Пр", "??"},
-        EncodeRow {"Utf8AllOfThem", "UTF-8", u"中П", "\xE4\xB8\xAD\xD0\x9F"}),
+        EncodeRow {"Utf8AllOfThem", "UTF-8", u"中П", "\xE4\xB8\xAD\xD0\x9F"},
+        EncodeRow {"Utf8ByNumber", "CP65001", u"П", "\xD0\x9F"},
+        EncodeRow {"Utf8SurrogatePair", "UTF-8", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        EncodeRow {"Cp1251ZeroInside", "CP1251", std::u16string_view(u"П\0р", 3),
+            std::string_view("\xCF\0\xF0", 3)}),
     test::CaseName {});
 
 TEST(SystemTextWindows, Utf8ConversionReplacesWhatCannotBeConverted)
 {
     EXPECT_EQ(ToUtf8(u"П\xDC00"), "\xD0\x9F\xEF\xBF\xBD");
+}
+
+TEST(SystemTextWindows, Utf8ConversionKeepsSurrogatePairsAndZeros)
+{
+    EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+
+    // The lengths are given because both literals have a zero inside.
+    const std::u16string_view text(u"П\0П", 3);
+    const std::string_view bytes("\xD0\x9F\0\xD0\x9F", 5);
+    EXPECT_EQ(ToUtf8(text), bytes);
+    std::u16string decoded(64, u'x');
+    ASSERT_TRUE(DecodeUtf8Strictly(bytes, decoded));
+    EXPECT_EQ(decoded, text);
 }
 
 // The system's own text, as FormatMessageW gives it in the user's language.
